The commands of the 编辑 menu that follow the grid in use each work out for themselves which pane holds that grid. Insert, 造价计算, undo, delete, save and open repeat nearly the same tests on dqgrid, partly with bare numbers such as 12 and 3, and saving a fee sheet looks up the document a second time. A rule for a new pane would have to be repeated in several commands, and one could easily be missed. Decide the document and its pane in one place and let these commands, and 还原定额, use that answer. What each command does for the user stays the same.

These commands all begin with the same question: which document is in use, and which part of it edits the grid that dqgrid names. Each handler answers it separately. It calls currentWindow, reads dqgrid from AppState, asks feePage for a fee page, compares the number with kFeeProgramGrid or 12, and, except in save and open, finally falls back to the editing loop or to the document itself. The action at the end differs from command to command, but the path to it is nearly identical.

The copies have already drifted in form. Undo keeps dqgrid in a local variable, delete reads it from AppState::instance() three times, insert and 造价计算 go through a state reference, and save and open use a conditional expression to get the fee page. None of this is wrong today, but a reader has to compare the handlers token by token to learn that they mean the same thing.

The bare numbers make that harder. The fee program has the name kFeeProgramGrid, while the summary page is written as 12 in both 造价计算 and delete, and the characteristics grid is written as 3 in insert. Someone who searches for the commands that treat the summary page specially has to know to look for the number.

Saving a fee sheet has a further wrinkle. The miEbc handler finds the page through currentWindow, but saveFeeSheetCommand then takes the slot from dqgc and asks the main window for gcform of that slot to read the name in ImageCombo1. So one command derives its document along two routes. They probably always agree, because currentWindow should be the window of the current slot, but nothing in the function itself guarantees it.

I want one small value that holds the answer: the document, the grid number, and a pointer for each kind of pane that can own the grid. EditTarget is that value, and editTarget fills it. The fee page comes from feePage, which returns null for grids other than its own; the fee program and the summary page are filled in only when the grid number is theirs. At most one of these three pointers is therefore set, and a handler can test them in any order.

The editing pointer is different, and I fill it whenever there is a document. It is the fallback on the sheets, and it is also the fallback today when the fee program or the summary page is missing from the document: those conditions test the pane as well as the number, and control passes on to doc->editing(). Because a missing pane simply leaves its pointer null, the new tests fall through in the same way.

With no document, every pointer stays null. Undo, delete, save, open and 还原定额 then need no separate check, since no branch is taken. Insert and 造价计算 do need one, because their last branch calls the document directly, so both keep an explicit test of at.doc before anything else.

I considered giving the panes a common interface with insert, delete and undo, so that the handlers would make one virtual call. That would spread the change over the fee page, the fee program, the summary page and the editing loop, and the operations do not line up: undo on a fee page is a call to sheet::undoCellEdit with the page's grid, while the fee program has its own undo. A plain struct local to the menu is enough. A helper that takes one callback per pane would also work, but it would hide the order of the branches, which is the part worth reading.

The differences between commands must survive the move. Delete has a branch for the summary page and undo has none, so undo on grid 12 goes to the editing loop, and I keep it that way. 造价计算 on grid 12 calls showResourcePage on the document whether or not the page object exists, so there I compare at.grid with the named constant instead of testing the resources pointer. Using the pointer would look tidier, but it would send a document without that page to recalculateAll.

Take 删除 with dqgrid at 12 and a document whose summary page exists. Today feePage gives null, the comparison with kFeeProgramGrid fails, the comparison with 12 succeeds, and deleteCalculation runs. With the new code fees and program are null, resources is set, and at.resources->deleteCalculation() runs. If the page is missing, both versions go on to the editing loop's deleteCurrent.

Take insert with dqgrid at 3. For miEinsert the activeGrid argument is true, so both versions call insertCharacteristicLine as long as the document has its editing loop. When activeGrid is false, as for 合计 or 分部 rows, both skip the three pane branches and reach insrow, with the grid number off the sheet pages and dqbg on them. The characteristics grid gets a named constant but no pointer, because the editing loop edits it and no separate pane does.

For saving, I pass the window into saveFeeSheetCommand and take the slot from window.slot(). The proposed name still comes from ImageCombo1[2] only for kFeeSummaryGrid and only when that box exists. The main window remains a parameter because the failure message needs a parent. The one assumption to check is that currentWindow returns the window of the slot in dqgc; if it does, the fee sheet kind and the proposed name are the same as today.

The target is built anew at the start of each command and never kept. The grid in use changes as the user clicks, and document windows close, so a stored copy would go stale. In the undo handler the lambda captures the fee page pointer by value, as it does now, and so does not depend on the lifetime of the local struct.

A test should pin down the routing rather than the actions behind it. With a document open, it should set dqgrid to a fee page, the fee program, grid 12, grid 3 and a sheet in turn, run miEinsert, miEDelete and miEundo through dispatch, and check which pane reacts. It should include undo on grid 12 reaching the editing loop, miEgc on grid 3 not inserting a characteristic line, and every one of these commands doing nothing when no document is open.

@@ -28,16 +28,41 @@
 
 namespace {
 
+// The document a command of the menu works on, with what edits the grid in use there. At most one of
+// fees, program and resources is set; with none of them the editing loop takes the command.
+struct EditTarget {
+  static constexpr int kCharacteristicsGrid = 3;
+  static constexpr int kResourceGrid = 12;
+
+  Fortb* doc = nullptr;  // null: no document, and nothing below is set
+  int grid = 0;          // dqgrid when the command began
+  calc::FeeTablePage* fees = nullptr;           // 其他项目 or 工程总价表
+  sheet::FeeProgramEditing* program = nullptr;  // the fee program of the lower pane
+  calc::ResourcePage* resources = nullptr;      // 工料机分析
+  sheet::SheetEditing* editing = nullptr;       // set on every grid of a document
+};
+
+EditTarget editTarget(MDIForm1& w) {
+  EditTarget at;
+  at.doc = currentWindow(w);
+  if (!at.doc) return at;
+  at.grid = AppState::instance().dqgrid;
+  at.fees = at.doc->feePage(at.grid);
+  if (at.grid == kFeeProgramGrid) at.program = at.doc->feeProgram();
+  if (at.grid == EditTarget::kResourceGrid) at.resources = at.doc->resourcePage();
+  at.editing = at.doc->editing();
+  return at;
+}
+
 // 保存为: the fee grid of the page as a fee-sheet file of its kind under 费用文件.
-void saveFeeSheetCommand(MDIForm1& w, calc::FeeTablePage& fees) {
-  const int slot = *AppState::instance().dqgc;
-  const DocSlot& doc = AppState::instance().slot(slot);
+void saveFeeSheetCommand(MDIForm1& w, const Fortb& window, calc::FeeTablePage& fees) {
+  const DocSlot& doc = AppState::instance().slot(window.slot());
   const calc::FeeSheetKind* kind = calc::feeSheetKind(fees.gridNumber(), doc.fylx);
   if (!kind) return;
   // A fee summary is proposed under the name of the project's current fee summary.
   QString name;
-  if (Fortb* window = w.gcform(slot); window && fees.gridNumber() == kFeeSummaryGrid && window->ImageCombo1[2]) {
-    name = window->ImageCombo1[2]->currentText();
+  if (fees.gridNumber() == kFeeSummaryGrid && window.ImageCombo1[2]) {
+    name = window.ImageCombo1[2]->currentText();
   }
   const QString path = xzwj(name, QStringLiteral("0"), ProgramFolder::path(QStringLiteral("费用文件")), kind->saveTitle,
                                      kind->filter, kind->suffix, kind->suffix);
@@ -58,26 +83,25 @@
     return page == Fortb::kEstimatePage || page == Fortb::kSelfMaterialPage;
   };
   const auto insert = [&w, onSheetPage](int code, bool activeGrid) {
-    Fortb* doc = currentWindow(w);
-    if (!doc) return;
-    const AppState& state = AppState::instance();
+    const EditTarget at = editTarget(w);
+    if (!at.doc) return;
     // On a fee page a fee row goes in before the current row (or after the last).
-    if (calc::FeeTablePage* fees = doc->feePage(state.dqgrid); fees && activeGrid) {
-      fees->insertRow();
+    if (at.fees && activeGrid) {
+      at.fees->insertRow();
       return;
     }
     // In the fee program of the lower pane a program line goes in before the current line.
-    if (state.dqgrid == kFeeProgramGrid && activeGrid && doc->feeProgram()) {
-      doc->feeProgram()->insertLine();
+    if (at.program && activeGrid) {
+      at.program->insertLine();
       return;
     }
     // In the characteristics grid of a bill item a characteristic line goes in.
-    if (state.dqgrid == 3 && activeGrid && doc->editing()) {
-      doc->editing()->insertCharacteristicLine();
+    if (at.grid == EditTarget::kCharacteristicsGrid && activeGrid && at.editing) {
+      at.editing->insertCharacteristicLine();
       return;
     }
-    if (!onSheetPage(*doc)) doc->insrow(code, state.dqgrid);
-    else doc->insrow(code, state.dqbg);
+    if (!onSheetPage(*at.doc)) at.doc->insrow(code, at.grid);
+    else at.doc->insrow(code, AppState::instance().dqbg);
   };
   w.registerCommand(QStringLiteral("miEgc"), [insert] { insert(1, false); });
   w.registerCommand(QStringLiteral("miEfb"), [insert] { insert(2, false); });
@@ -91,15 +115,14 @@
   // tables (and the totals that read them); the summary page (12) rebuilds the summary; anywhere
   // else every figure of the unit is computed again, the summary first. Each through the one path.
   w.registerCommand(QStringLiteral("miEzjs"), [&w] {
-    Fortb* window = currentWindow(w);
-    if (!window) return;
-    AppState& state = AppState::instance();
-    if (calc::FeeTablePage* fees = window->feePage(state.dqgrid)) {
-      fees->recompute();
-    } else if (state.dqgrid == 12) {
-      window->showResourcePage(true);
+    const EditTarget at = editTarget(w);
+    if (!at.doc) return;
+    if (at.fees) {
+      at.fees->recompute();
+    } else if (at.grid == EditTarget::kResourceGrid) {
+      at.doc->showResourcePage(true);
     } else {
-      window->recalculateAll();
+      at.doc->recalculateAll();
     }
   });
 
@@ -115,53 +138,43 @@
 
   // Undo of cell edits and deletion, on the grid in use.
   w.registerCommand(QStringLiteral("miEundo"), [&w] {
-    Fortb* doc = currentWindow(w);
-    if (!doc) return;
-    const int grid = AppState::instance().dqgrid;
-    if (calc::FeeTablePage* fees = doc->feePage(grid)) {
-      sheet::undoCellEdit(fees, doc->slot(), grid, fees->shown(), fees->grid(), [fees](int, int, const QString&) { fees->storeAndCompute(); });
-    } else if (grid == kFeeProgramGrid && doc->feeProgram()) {
-      doc->feeProgram()->undo();
-    } else if (doc->editing()) {
-      doc->editing()->undo();
+    const EditTarget at = editTarget(w);
+    if (at.fees) {
+      sheet::undoCellEdit(at.fees, at.doc->slot(), at.grid, at.fees->shown(), at.fees->grid(),
+                          [fees = at.fees](int, int, const QString&) { fees->storeAndCompute(); });
+    } else if (at.program) {
+      at.program->undo();
+    } else if (at.editing) {
+      at.editing->undo();
     }
   });
   // 还原定额: the current sub-item back to its library quota.
   w.registerCommand(QStringLiteral("miEqx"), [&w] {
-    if (Fortb* doc = currentWindow(w); doc && doc->editing() && doc->editing()->paneEditing()) doc->editing()->paneEditing()->restoreQuota();
+    if (const EditTarget at = editTarget(w); at.editing && at.editing->paneEditing()) at.editing->paneEditing()->restoreQuota();
   });
   w.registerCommand(QStringLiteral("miEDelete"), [&w] {
-    Fortb* doc = currentWindow(w);
-    if (!doc) return;
-    if (calc::FeeTablePage* fees = doc->feePage(AppState::instance().dqgrid)) {
-      fees->deleteRow();
-    } else if (AppState::instance().dqgrid == kFeeProgramGrid && doc->feeProgram()) {
-      doc->feeProgram()->deleteLine();
-    } else if (AppState::instance().dqgrid == 12 && doc->resourcePage()) {
-      doc->resourcePage()->deleteCalculation();
-    } else if (doc->editing()) {
-      doc->editing()->deleteCurrent();
+    const EditTarget at = editTarget(w);
+    if (at.fees) {
+      at.fees->deleteRow();
+    } else if (at.program) {
+      at.program->deleteLine();
+    } else if (at.resources) {
+      at.resources->deleteCalculation();
+    } else if (at.editing) {
+      at.editing->deleteCurrent();
     }
   });
 
   // On a fee page or the fee program: the fee grid saved as a fee-sheet file, or one opened into it.
   w.registerCommand(QStringLiteral("miEbc"), [&w] {
-    Fortb* doc = currentWindow(w);
-    if (doc && AppState::instance().dqgrid == kFeeProgramGrid && doc->feeProgram()) {
-      doc->feeProgram()->saveSheet();
-      return;
-    }
-    calc::FeeTablePage* fees = doc ? doc->feePage(AppState::instance().dqgrid) : nullptr;
-    if (fees) saveFeeSheetCommand(w, *fees);
+    const EditTarget at = editTarget(w);
+    if (at.program) at.program->saveSheet();
+    else if (at.fees) saveFeeSheetCommand(w, *at.doc, *at.fees);
   });
   w.registerCommand(QStringLiteral("miEopen"), [&w] {
-    Fortb* doc = currentWindow(w);
-    if (doc && AppState::instance().dqgrid == kFeeProgramGrid && doc->feeProgram()) {
-      doc->feeProgram()->openSheet();
-      return;
-    }
-    calc::FeeTablePage* fees = doc ? doc->feePage(AppState::instance().dqgrid) : nullptr;
-    if (fees) openFeeSheet(w, *fees);
+    const EditTarget at = editTarget(w);
+    if (at.program) at.program->openSheet();
+    else if (at.fees) openFeeSheet(w, *at.fees);
   });
 
   // 排序 opens its submenu, the chapter-row commands, at the pointer.
